When the company choice page opens in a session that has no company yet, it shows the current company as a blank and offers to pick "another" one. The page should say that none is selected and word the list as a first choice, on phones too, so that new arrivals understand it.

The choice page asks WLSessionBusinessFolder for the session's business and looks up its name only when that call succeeds. Otherwise current stays an empty std::string, and the comment there names the usual reason: a log-on that led to this page. The empty name still goes into the same sprintf, and the pull-down always carries the wording for a change. A user who has just signed in therefore reads a caption with nothing after it, then a label asking for a different company from one that was never chosen.

The cause is that the result of WLSessionBusinessFolder is used once and then lost. I keep it in a local, hasBusiness, and let it decide both the name shown and the label. Testing whether current is empty would be shorter but wrong: GetCompanyName answers an empty string for a business without a "Company" record, and that session does have a business. Such a session keeps its blank name and the wording for a change, because calling it unselected would be false.

For a desktop session without a business, the present lines give "現在選択されている会社名：" with nothing after it and the label "他の会社を選択する：". The new lines give "現在選択されている会社名：（未選択）" and "会社を選択する：". On a phone, "現在の会社：" becomes "現在の会社：（未選択）", and "変更先：" becomes "会社：". If the session works in a business named A, the page still shows "現在選択されている会社名：A" with "他の会社を選択する：", as today.

I leave the caption's format as it is and put the marker in the name's place, so the page keeps its layout. The list is still built from the same names under kCompanyListId, so what the form posts should not change. A test should draw the page with and without a business in the session, each with bMobile on and off, and check the caption and the label. One more case should cover a business whose name is empty, which must not be shown as unselected.

@@ -178,10 +178,11 @@
     }
     // The business the session works in now.
     char folder[kLFixedBufferSize];
-    std::string current;
-    // The name stays empty when the session has no business yet, as after a log-on that led here.
-    if (WLSessionBusinessFolder(m_form, folder))
-        current = LAppWebAccountLogonPage::GetCompanyName(folder);
+    // The session has no business yet after a log-on that led here; the page then says so and
+    // asks for a first choice. A business without a name is still one, and its name stays empty.
+    const bool hasBusiness = WLSessionBusinessFolder(m_form, folder);
+    const std::string current =
+        hasBusiness ? LAppWebAccountLogonPage::GetCompanyName(folder) : "（未選択）";
     LStringLongTemplate<char> text;
     text.sprintf(m_form.bMobile ? "現在の会社：%s" : "現在選択されている会社名：%s",
                  current.c_str());
@@ -191,8 +192,13 @@
     std::vector<std::string> names;
     for (const LWebBusiness& business : allowed)
         names.push_back(business.name);
-    AddPullDownList(kCompanyListId, m_form.bMobile ? "変更先：" : "他の会社を選択する：", names,
-                    true);
+    // The wording of a change fits only a session that has a business to change from.
+    const char* label;
+    if (hasBusiness)
+        label = m_form.bMobile ? "変更先：" : "他の会社を選択する：";
+    else
+        label = m_form.bMobile ? "会社：" : "会社を選択する：";
+    AddPullDownList(kCompanyListId, label, names, true);
 }
 
 bool LWebSelectProfileDialog::CmOk() {
